The push button tests check that Return does not click a button, but they press the key without letting it go. Because a button clicks on release, one that wrongly treats Return like the space bar would still pass. The tests should cover the full Return keystroke, on plain and default push buttons, and confirm that a full space bar keystroke gives exactly one click.

The Return check sends WM_KEYDOWN and WM_CHAR with VK_RETURN and then expects Clicks to stay at 1. It never sends WM_KEYUP. The messages just above it, such as "a release without a press: no click", show that a button is expected to click when a key is released. So the check stops just before the moment at which a wrong click would happen, and its claim that Return is the dialog manager's is only partly tested.

Take a faulty button that is armed by Return and clicks when Return is released. Under the present lines the count is 1 before the check, the press and the character add nothing, and the expectation of 1 holds, so the fault goes unnoticed. With the release sent as well, that button puts one BN_CLICKED into parent.commands, and an expectation that the vector is empty fails. A correct button leaves it empty.

Adding the single missing WM_KEYUP would close the hole for this one button, but the same mistake is easy to repeat wherever a test spells out a keystroke by hand. I prefer a small fixture helper that sends press, character and release in the order in which a message loop delivers them, since TranslateMessage posts the character after the press. It can pass one value for all three messages because VK_SPACE equals the space character and VK_RETURN equals the carriage return. That does not hold for most other keys, so the comment has to say so.

Return then deserves a test of its own, because a default button is the one most likely to be given special treatment of that key by mistake. The test runs over BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It looks at parent.commands directly, because Clicks counts from the creation of the parent and expects every command to come from the one button it is given, which does not suit two buttons under one parent. After Return, each button also gets a space bar keystroke that must produce one command from that button. Without this, an empty vector could just mean that the button ignores the keyboard altogether. The vector is cleared before the next style, so that each round starts from nothing.

The place that the Return lines leave in the space bar test goes to a full space keystroke, which moves the count from 1 to 2. So far the character there arrives on its own, after the button has been released, whereas in real use it arrives while the key is down. A button that clicked on both the character and the release would reach 3. I expect the present button to pass all of this, since Return most probably falls through to the default handling, but that still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
       clicks += c.from == button && c.code == BN_CLICKED;
     }
     return clicks;
+  }
+
+  // Sends a whole keystroke in the order a message loop delivers it: TranslateMessage puts the
+  // character between the press and the release. It suits only keys whose virtual-key code is also
+  // their character, as with VK_SPACE and VK_RETURN.
+  static void TypeKey(HWND button, WPARAM key) {
+    SendMessageA(button, WM_KEYDOWN, key, 0);
+    SendMessageA(button, WM_CHAR, key, 0);
+    SendMessageA(button, WM_KEYUP, key, 0);
   }
 
   ParentWindow parent;
@@ -86,9 +95,25 @@
   EXPECT_EQ(Clicks(button), 1u) << "a release without a press: no click";
   SendMessageA(button, WM_CHAR, ' ', 0);
   EXPECT_EQ(Clicks(button), 1u) << "the character is no click";
-  SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(button, WM_CHAR, VK_RETURN, 0);
-  EXPECT_EQ(Clicks(button), 1u) << "Return is the dialog manager's";
+  TypeKey(button, VK_SPACE);
+  EXPECT_EQ(Clicks(button), 2u) << "a whole keystroke: one more click";
+}
+
+TEST_F(PushButton, ReturnIsLeftToTheDialogManager) {
+  for (DWORD style : {DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}}) {
+    HWND button = Button(style);
+    // The release matters: a button that took Return for the space bar would click only then.
+    TypeKey(button, VK_RETURN);
+    EXPECT_TRUE(parent.commands.empty()) << "Return clicked the button of style " << style;
+    parent.commands.clear();
+
+    // The same button does answer the keyboard, so the silence above is about Return.
+    TypeKey(button, VK_SPACE);
+    ASSERT_EQ(parent.commands.size(), 1u) << "button of style " << style;
+    EXPECT_EQ(parent.commands[0].from, button);
+    EXPECT_EQ(parent.commands[0].code, BN_CLICKED);
+    parent.commands.clear();
+  }
 }
 
 TEST_F(PushButton, DialogCodesTellTheDefaultButton) {
